The DvpMemory tests only sample the devices. The range test stores the first and last element of each device with all ones, so two inner elements sharing storage would pass. The address table checks single points, so a hole or stray address elsewhere would pass too. Please make the tests cover each device completely: every element keeps its own value, can be cleared without disturbing the next one, and leaves other devices untouched. Each of the seven read and write function codes should name exactly the elements it may reach. The simulator stands in for a real PLC, so silent mix-ups here mislead everything tested against it.

DeviceRangeTest calls Store for row.first and row.last, checks that both read back as something other than 0, and then tries the two elements just outside. That pins the size of a device well. It says nothing about the elements between the two ends, because none of them is ever written or read there.

The second weakness is the value. Store takes no value: it writes 0xFFFFFFFF to a counter, true to a bit and 0xFFFF to a word. With the same pattern everywhere, a read that returned the wrong element's content would look right. Store also has no way to switch a bit off again.

A concrete case is "M", which has the limits 0 and 4095. Suppose element 1536 landed in the slot of element 0. Today the test writes elements 0 and 4095, reads 1 from both and passes. If the elements are written in ascending order and each must read 0 just before its own write, element 1536 reads 1 at that moment and the test stops there, with 1536 in the failure message.

That read-before-write rule is what makes a full walk affordable for bits. A bit cannot carry a distinct value, so the obvious alternative is to set one bit and scan all the others, which costs 4096 times 4096 reads for "M". Going through the elements once in order finds the same sharing, because the later of two elements in one slot always finds the earlier one's mark.

For words and counters I want more than nonzero, so each element gets its own mark. A word holds 0xFFFF minus the element number: D9999 gets 0xD8F0 where the present range test gives it 0xFFFF. A counter carries the element number in the upper half and the same difference in the lower half, so counter 200 gets 0x00C8FF37. The halves differ, and therefore a swapped or lost half changes the result. No mark is 0, since the highest element number is 9999.

Store has to take the value for this. I keep its choice of accessor as it is and only pass the value on, narrowed to 16 bits for a word and compared with 0 for a bit. The existing range test then passes 0xFFFFFFFF, which still reaches the device as all ones for a counter, true for a bit and 0xFFFF for a word. Its checks on the ends and on the refused neighbours therefore keep their meaning.

After the writing walk, a second walk compares every element with its mark, which catches a later write that damaged an earlier element. At that point the whole device is full, so it is also the right moment to look at the other devices. DvpMemory holds one area per row of kRegisterTypes, so I go through that table, skip the device under test and expect 0 from every element that Contains accepts. Contains itself must also accept every element of the device under test, where the range test only asks it about elements outside.

The last walk clears the elements in order and expects the next one to keep its mark. For counters this matters because each owns a pair of 16-bit words, so a write one word too long would reach the following counter. For the shared addresses I also want clearing in the plain test: switching off T5 and C200 must leave TV5 and counter 200 with the values they were given.

On the address side, a table of literal addresses remains valuable, because it states the map independently of the code. The 0x0F row next to the 32CV row only expects a refusal, so I add rows in which 0x0F finds a timer bit and an upper M relay, and rows in which 0x06 finds a timer value and an upper data register. A 0x0F request at 0x1000 must find nothing, as the 0x02 request there already does. Each found element is also turned back into an address with ModbusAddress, which has to give the row's address, since Locate is declared as the inverse of that map.

Literal rows cannot cover ten thousand data registers, so DeviceRangeTest gets a walk over addresses as well. RangeRow needs to say which functions reach the device: 0x02 alone for X, 0x01, 0x02, 0x05 and 0x0F for the other bit devices, and 0x03, 0x06 and 0x10 for the registers and counters. I write these down in the test instead of taking them from FunctionReaches, because otherwise the expectation would come from the code under test. FunctionReaches is then compared with them.

The walk has two halves that need each other. Going from each element to its address and back shows that every element can be found, and also that no two elements have the same address. Counting the addresses from 0 to 0xFFFF that name the device shows that there are no extra ones. For "D" with function 0x03 the count has to be 10000, and with function 0x01 it has to be 0. Without the count, an address past the end that still named some D register would escape the walk.

The address loop needs an int counter, since a 16-bit one would never exceed 0xFFFF and the loop would not end. The found type is compared by pointer with the row from FindRegisterType, because both probably point into kRegisterTypes; the table test keeps comparing the names as text. The cost is seven functions times 65536 look-ups per device, which should be small for such a simple search, though I have not measured it.

Inside the long loops I use ASSERT instead of EXPECT. A systematic fault in "D" would otherwise print thousands of identical failures, and the first element that goes wrong is the useful information. The range test with its two ends keeps EXPECT, because there each failure says something different.

What the tests should pin down is therefore one element per slot, one address per element, and no reach across devices. The production code needs no change for this: the expectations follow from what the headers promise about reads of unwritten or refused elements, about the functions and about the inverse map. The comment at the top of the file has to describe the wider job of DeviceRangeTest, and the comment on Store must no longer say that it writes all ones.

@@ -1,8 +1,9 @@
 /*
  * Checks DvpMemory from two sides: the address map, through the static Locate, and the stored
  * values, through the typed accessors. A table of function codes and addresses drives LocateTest,
- * and a table of element limits drives DeviceRangeTest, whose Store and Load pick the accessor so
- * that one test body serves bits, words and 32-bit counters. Plain tests add wrong type names and
+ * and a table of element limits and function codes drives DeviceRangeTest, which walks each device
+ * from end to end, by address and by value. Its Store and Load pick the accessor so that one test
+ * body serves bits, words and 32-bit counters. Plain tests add wrong type names and
  * devices that overlap in address. Tests that store values build their own DvpMemory, so they can
  * run in any order.
  */
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,8 @@
     // not match.
     EXPECT_STREQ(found->type->name, row.type);
     EXPECT_EQ(found->element, row.element);
+    // The way back has to end at the address the search started from.
+    EXPECT_EQ(ModbusAddress(*found->type, found->element), row.address);
 }
 
 // clang-format off
@@ -72,6 +79,11 @@
     LocateRow { 0x02, 0x0EFF, "C", 255 },
     LocateRow { 0x02, 0x1000, nullptr, 0 },   // but no register
     LocateRow { 0x0F, 0x0400, nullptr, 0 },   // X is written by no function
+    LocateRow { 0x0F, 0x0605, "T", 5 },       // but 0F writes the other bit devices
+    LocateRow { 0x0F, 0xB000, "M", 1536 },
+    LocateRow { 0x0F, 0x1000, nullptr, 0 },   // and no register
+    LocateRow { 0x06, 0x0605, "TV", 5 },
+    LocateRow { 0x06, 0x9000, "D", 4096 },
     LocateRow { 0x06, 0x0EC8, "32CV", 200 },
     LocateRow { 0x01, 0x050F, "Y", 15 },
     LocateRow { 0x05, 0x05FF, "Y", 255 },
@@ -104,6 +116,13 @@
     LocateName);
 // clang-format on
 
+// The functions that read or write a device, and the ones among them that reach X, the other bit
+// devices, and the registers with the 32-bit counters. Written out here, not asked of the code.
+const std::vector<std::uint8_t> kAllFunctions { 0x01, 0x02, 0x03, 0x05, 0x06, 0x0F, 0x10 };
+const std::vector<std::uint8_t> kInputFunctions { 0x02 };
+const std::vector<std::uint8_t> kBitFunctions { 0x01, 0x02, 0x05, 0x0F };
+const std::vector<std::uint8_t> kWordFunctions { 0x03, 0x06, 0x10 };
+
 struct RangeRow
 {
     const char *type;
@@ -111,6 +130,7 @@
     // test expects them to be refused.
     int first;
     int last;
+    std::vector<std::uint8_t> functions; // the ones that reach the type
 };
 
 std::string RangeName(const testing::TestParamInfo<RangeRow> &info)
@@ -122,17 +142,27 @@
 class DeviceRangeTest : public testing::TestWithParam<RangeRow>
 {
 protected:
-    // Writes an element to all ones and reads it back; false when the device refuses it.
-    static bool Store(DvpMemory &memory, const QString &type, int element)
+    // A nonzero value as wide as the type, different for each element unless the type is a bit.
+    // The halves of a counter differ, so that a swapped or lost half shows.
+    static std::uint32_t Mark(const QString &type, int element)
+    {
+        if (IsBitType(*FindRegisterType(type)))
+            return 1;
+        const std::uint32_t number = static_cast<std::uint32_t>(element);
+        const std::uint32_t low = 0xFFFFu - number;
+        return type == QLatin1String("32CV") ? (number << 16) | low : low;
+    }
+    // Writes as much of the value as the type holds; false when the device refuses it.
+    static bool Store(DvpMemory &memory, const QString &type, int element, std::uint32_t value)
     {
         // Needs its own branch, since SetWord refuses 32CV.
         if (type == QLatin1String("32CV"))
-            return memory.SetCounter32(element, 0xFFFFFFFF);
+            return memory.SetCounter32(element, value);
         // The lookup result is dereferenced unchecked, so a row's type has to be a name
         // FindRegisterType knows.
         if (IsBitType(*FindRegisterType(type)))
-            return memory.SetBit(type, element, true);
-        return memory.SetWord(type, element, 0xFFFF);
+            return memory.SetBit(type, element, value != 0);
+        return memory.SetWord(type, element, static_cast<std::uint16_t>(value));
     }
     // Widens each kind to 32 bits. A set bit becomes 1, so a comparison with 0 tells written from
     // unwritten for all three kinds.
@@ -154,13 +184,13 @@
     // Only the two ends are stored. Load has to give something other than 0, the value that
     // refused or unwritten elements read as.
     for (int element : { row.first, row.last }) {
-        EXPECT_TRUE(Store(memory, type, element)) << element;
+        EXPECT_TRUE(Store(memory, type, element, 0xFFFFFFFF)) << element;
         EXPECT_NE(Load(memory, type, element), 0u) << element;
     }
     // For X this tries -1 and 256. For CV it tries 200, and for 32CV 199, so the two counter types
     // must not reach into each other although their addresses adjoin.
     for (int element : { row.first - 1, row.last + 1 }) {
-        EXPECT_FALSE(Store(memory, type, element)) << element;
+        EXPECT_FALSE(Store(memory, type, element, 0xFFFFFFFF)) << element;
         // The end elements hold ones by now, so a read that clamped to the nearest element would
         // show up as nonzero.
         EXPECT_EQ(Load(memory, type, element), 0u) << element;
@@ -168,12 +198,78 @@
     }
 }
 
+// The loops assert, so that a fault in a large device reports its first element only.
+TEST_P(DeviceRangeTest, KeepsEveryElementApart)
+{
+    const RangeRow &row = GetParam();
+    const QString type = QLatin1String(row.type);
+    DvpMemory memory;
+    // An element that shared its storage with an earlier one would not read 0 when its turn comes.
+    for (int element = row.first; element <= row.last; ++element) {
+        ASSERT_TRUE(DvpMemory::Contains(*FindRegisterType(type), element)) << element;
+        ASSERT_EQ(Load(memory, type, element), 0u) << element;
+        ASSERT_TRUE(Store(memory, type, element, Mark(type, element))) << element;
+    }
+    for (int element = row.first; element <= row.last; ++element)
+        ASSERT_EQ(Load(memory, type, element), Mark(type, element)) << element;
+
+    // The device is full now, and nothing of it may show in another one.
+    for (const RegisterType &other : kRegisterTypes) {
+        if (&other == FindRegisterType(type))
+            continue;
+        for (int element = other.firstElement; DvpMemory::Contains(other, element); ++element)
+            ASSERT_EQ(Load(memory, QLatin1String(other.name), element), 0u) << other.name << element;
+    }
+
+    for (int element = row.first; element <= row.last; ++element) {
+        ASSERT_TRUE(Store(memory, type, element, 0)) << element;
+        ASSERT_EQ(Load(memory, type, element), 0u) << element;
+        if (element < row.last) {
+            ASSERT_EQ(Load(memory, type, element + 1), Mark(type, element + 1)) << element + 1;
+        }
+    }
+}
+
+TEST_P(DeviceRangeTest, IsNamedByOneAddressPerElement)
+{
+    const RangeRow &row = GetParam();
+    const RegisterType &type = *FindRegisterType(QLatin1String(row.type));
+    for (int element = row.first; element <= row.last; ++element) {
+        for (std::uint8_t function : row.functions) {
+            const std::optional<DeviceElement> found
+                = DvpMemory::Locate(function, ModbusAddress(type, element));
+            ASSERT_TRUE(found) << element;
+            ASSERT_EQ(found->type, &type) << element;
+            ASSERT_EQ(found->element, element);
+        }
+    }
+    // Every element has an address of its own by now, so an equal count leaves no stray address.
+    for (std::uint8_t function : kAllFunctions) {
+        const bool reaches = std::find(row.functions.begin(), row.functions.end(), function)
+            != row.functions.end();
+        EXPECT_EQ(FunctionReaches(function, type), reaches) << "function " << int { function };
+        int named = 0;
+        for (int address = 0; address <= 0xFFFF; ++address) {
+            const std::optional<DeviceElement> found
+                = DvpMemory::Locate(function, static_cast<std::uint16_t>(address));
+            if (found && found->type == &type)
+                ++named;
+        }
+        EXPECT_EQ(named, reaches ? row.last - row.first + 1 : 0) << "function " << int { function };
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceRangeTest,
-                         testing::Values(RangeRow { "X", 0, 255 }, RangeRow { "Y", 0, 255 },
-                                         RangeRow { "M", 0, 4095 }, RangeRow { "S", 0, 1023 },
-                                         RangeRow { "T", 0, 255 }, RangeRow { "C", 0, 255 },
-                                         RangeRow { "D", 0, 9999 }, RangeRow { "TV", 0, 255 },
-                                         RangeRow { "CV", 0, 199 }, RangeRow { "32CV", 200, 255 }),
+                         testing::Values(RangeRow { "X", 0, 255, kInputFunctions },
+                                         RangeRow { "Y", 0, 255, kBitFunctions },
+                                         RangeRow { "M", 0, 4095, kBitFunctions },
+                                         RangeRow { "S", 0, 1023, kBitFunctions },
+                                         RangeRow { "T", 0, 255, kBitFunctions },
+                                         RangeRow { "C", 0, 255, kBitFunctions },
+                                         RangeRow { "D", 0, 9999, kWordFunctions },
+                                         RangeRow { "TV", 0, 255, kWordFunctions },
+                                         RangeRow { "CV", 0, 199, kWordFunctions },
+                                         RangeRow { "32CV", 200, 255, kWordFunctions }),
                          RangeName);
 
 // The element numbers are valid for the types named, so it is the type that causes each refusal.
@@ -208,6 +304,13 @@
     EXPECT_EQ(memory.Counter32(201), 0u);
     EXPECT_EQ(memory.Word(QStringLiteral("CV"), 199), 0x1111);
     EXPECT_TRUE(memory.Bit(QStringLiteral("C"), 200));
+
+    // Clearing the bits must not clear the registers at the same addresses.
+    ASSERT_TRUE(memory.SetWord(QStringLiteral("TV"), 5, 0x2222));
+    ASSERT_TRUE(memory.SetBit(QStringLiteral("T"), 5, false));
+    ASSERT_TRUE(memory.SetBit(QStringLiteral("C"), 200, false));
+    EXPECT_EQ(memory.Word(QStringLiteral("TV"), 5), 0x2222);
+    EXPECT_EQ(memory.Counter32(200), 0x00010002u);
 }
 
 } // namespace
